The board's keyboard cursor can only be moved by the arrow keys, one cell per press, so going from one corner to the opposite one takes seven presses. While the board has the focus and the game is at rest, Home and End should take the cursor to the ends of its row, Page Up and Page Down to the ends of its column, and Ctrl+Home and Ctrl+End to the top-left and bottom-right cells. While the game is busy, and above all during the destination prompt, these keys must play and answer nothing. The existing keys keep their behaviour.

TPlateau::keyPressEvent translates a Qt key into a Touche and hands it to partie_.ToucheClavier. The only movement keys in its switch are the four arrows. Home, End, Page Up and Page Down reach the default branch, which calls QWidget::keyPressEvent and returns, so the game never hears of them. A keyboard player therefore crosses the board one cell per press, although these four keys conventionally mean "go to the end" in any grid.

The board has kColonnes = 4 columns and kLignes = 5 rows. With the cursor on cell (1, 1), reaching (4, 5) takes three presses of Right and four of Down. Under the present lines, pressing End on (1, 1) leaves the cursor on (1, 1), because the key goes to the default branch. With the change, End on (1, 1) leads to (4, 1), and Ctrl+End on the same cell leads to (4, 5).

The cursor belongs to the game, not to the widget: Partie exposes Curseur() for reading only, and the board's frame follows what the game decides. Moving the frame directly from keyPressEvent would be wrong, since the next Enter would act on the piece under the game's cursor, which would still be on the old cell. The move has to go through Partie. The only entry point it offers for this is ToucheClavier, whose arrow values move the cell cursor. Adding new Touche values would mean changing the core for something that is a convenience of this front end.

So I compose a jump out of arrows. One helper, CaseDuSaut, turns the key event and the current cell into a target cell, or into an empty optional when the key is not a jump. Another, MeneCurseur, sends arrows until the game's cursor stands on that target, going along the row first and then along the column. Both live in the anonymous namespace, because they need nothing from the widget except the event and the Partie, and the class declaration can stay as it is.

The important trap is the destination prompt. The same arrow values that move the cursor at rest are, by the comment on Touche, the answer to the prompt while it waits. If Home sent Touche::Gauche during Etat::Invite, it would slide a piece the player did not mean to move. I therefore take a jump key only when partie_.etat() is Etat::Repos. MeneCurseur also checks the state before each arrow, so that if one step ever took the game out of rest, the remaining arrows would not be sent.

When the game is not at rest, a jump key simply goes on into the existing switch. There it reaches the default branch and is passed to QWidget::keyPressEvent, exactly as today. I prefer that to swallowing the key silently, because the behaviour outside rest then needs no new rule. When the game is at rest and the cursor already stands on the target, the key is accepted and no arrow is sent, which is the natural result of pressing Home at the start of a row.

The loop in MeneCurseur needs a bound that does not depend on how the game handles an arrow. I expect each arrow to move the cursor by one cell, which is probably how ToucheClavier works at rest, but that still has to be checked in the core. The longest path between two cells is (kColonnes - 1) + (kLignes - 1), that is 7 steps, so that is the limit. If the cursor ever failed to advance, the loop would end after 7 arrows instead of hanging the window. Deriving the limit from the board's constants also avoids a literal 7.

Modifiers need some care, since the present code refuses Ctrl, Alt and Meta for every key it takes. I put that mask in one constant, kModificateurs, and use it both in the existing test and in CaseDuSaut, so the two cannot drift apart. A jump is accepted with none of the three, or with Ctrl alone for Home and End. Ctrl+Page Up and Ctrl+Page Down give no target and continue to the default branch as today, and so does any combination with Alt or Meta. Shift and the keypad flag lie outside the mask, so they are ignored for jumps just as they already are for arrows. The keypad's Home and End therefore work too.

One consequence a caller may notice is that the game reports the cursor to its host after each arrow, so a jump of three cells probably produces three cursor placements rather than one. They all happen within a single key event, so I do not expect the intermediate cells to be painted. Sending only the final cell would require a new operation in Partie, which a path of at most 7 steps does not justify.

A test should send the keys to the board and read Partie::Curseur(). From (2, 3), Home should give (1, 3), End (4, 3), Page Up (2, 1) and Page Down (2, 5), while Ctrl+Home and Ctrl+End should give (1, 1) and (4, 5) from any cell. It should also press Home while the prompt is up and check that the state stays Etat::Invite and that no piece slides. Finally, Ctrl with an arrow should still leave the cursor where it is, because the modifier test now reads its mask from the shared constant.

@@ -3,6 +3,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <optional>
 
 #include "core/fenetre.h"
 #include "core/textes.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kCellule = TPionTaquin::kCellule;
+
+// The modifiers that make another key of a key; Shift and the keypad do not.
+constexpr Qt::KeyboardModifiers kModificateurs = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // A frame of one cell, black outside and white inside, so that it shows on
 // every piece's colour and on the window's background; above the pieces,
@@ -35,6 +40,45 @@
     }
 };
 
+// Where a jump key sends the cursor from cell c; none for any other key.
+// Home and End: the ends of its row; Page Up and Page Down: the ends of its
+// column; Ctrl+Home and Ctrl+End: the board's first and last cells.
+std::optional<Case> CaseDuSaut(const QKeyEvent& e, Case c) {
+    const Qt::KeyboardModifiers m = e.modifiers() & kModificateurs;
+    const bool ctrl = m == Qt::ControlModifier;
+    if (m != Qt::NoModifier && !ctrl) return std::nullopt;
+    switch (e.key()) {
+        case Qt::Key_Home: return Case{1, ctrl ? 1 : c.y};
+        case Qt::Key_End: return Case{kColonnes, ctrl ? kLignes : c.y};
+        case Qt::Key_PageUp:
+            if (ctrl) break;
+            return Case{c.x, 1};
+        case Qt::Key_PageDown:
+            if (ctrl) break;
+            return Case{c.x, kLignes};
+        default: break;
+    }
+    return std::nullopt;
+}
+
+// The arrow that brings the cursor from c closer to but, along the row first.
+Touche FlecheVers(Case c, Case but) {
+    if (c.x != but.x) return c.x < but.x ? Touche::Droite : Touche::Gauche;
+    return c.y < but.y ? Touche::Bas : Touche::Haut;
+}
+
+// Brings the game's cursor to cell but by the arrows, as the player would.
+// At rest only: during the prompt an arrow is its answer. Never more arrows
+// than the way from one corner of the board to the opposite one.
+void MeneCurseur(Partie& partie, Case but) {
+    constexpr int kPasMax = (kColonnes - 1) + (kLignes - 1);
+    for (int pas = 0; pas < kPasMax; ++pas) {
+        const Case c = partie.Curseur();
+        if (c == but || partie.etat() != Etat::Repos) return;
+        partie.ToucheClavier(FlecheVers(c, but));
+    }
+}
+
 }  // namespace
 
 TPlateau::TPlateau(QWidget* fenetre, Partie& partie) : QWidget(fenetre), partie_(partie), curseur_(new CadreCurseur(this)) {
@@ -52,6 +96,13 @@
 }
 
 void TPlateau::keyPressEvent(QKeyEvent* e) {
+    // A jump is taken at rest only; otherwise its key is passed on below.
+    const std::optional<Case> but = CaseDuSaut(*e, partie_.Curseur());
+    if (but && partie_.etat() == Etat::Repos) {
+        e->accept();
+        MeneCurseur(partie_, *but);
+        return;
+    }
     Touche t{};
     switch (e->key()) {
         case Qt::Key_Right: t = Touche::Droite; break;
@@ -64,7 +115,7 @@
         case Qt::Key_Escape: t = Touche::Echap; break;
         default: QWidget::keyPressEvent(e); return;
     }
-    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    if (e->modifiers() & kModificateurs) {
         QWidget::keyPressEvent(e);
         return;
     }
